Settings files saved as UTF-16, little or big endian with a byte-order mark, are treated as if they were single-byte text. Reads fall back to the defaults although the keys are there, and a write puts UTF-8 text behind the UTF-16 text, which leaves a file no editor can show properly. Such a file should read like a UTF-8 one, and a write should keep its encoding, its line ends and the bytes of every other line. The mark alone decides, even if single-byte text already follows. Files without a UTF-16 mark must behave exactly as now.

`IniText::Find`, `IniText::FindEach` and `IniText::Assign` all build a `Scan` directly over the bytes they are given. The comment above `Scan` states the assumption behind that: brackets, equals signs and line ends are ASCII, and WTF-8 never hides an ASCII byte inside a longer sequence. A UTF-16 file breaks this assumption, because every ASCII character in it is accompanied by a zero byte.

Take a little-endian file that holds the mark FF FE, then `[Form]` and `top=150`, each ended by CR LF. That is 18 units, or 36 bytes. In bytes the section name is `F`, zero, `o`, zero and so on, so `FindSection` probably finds nothing. `Find` then returns `std::nullopt`, and a read of `top` ends up with its default. The program reads `top` with a default of 200, so the stored 150 is silently ignored.

Writing is worse, because it damages the file. With no section found, `Assign` takes its last branch: it copies the content and appends `[Form]` and the key line as `EncodeWtf8` gives them, one byte per ASCII character. The result starts as UTF-16 and ends as UTF-8. An editor that trusts the mark shows the new lines as unrelated characters, and the old `top` is still there above them.

The mark is a reliable signal. The bytes FF and FE never occur in WTF-8, so a file that starts with FF FE or FE FF is not valid text under the present reading. I do not want to guess at UTF-16 without a mark, since that would put files that work today at risk. The absence of a mark therefore keeps meaning what it means now.

One way would be to turn `Scan` into a template over bytes and 16-bit units. That would touch almost every search in it, and big-endian text would need a swapped copy anyway. Converting the whole file to WTF-8 before the scan is much smaller, and the lookup rules stay in one place. The conversion is exact in both directions, because a lone surrogate has its own three-byte sequence and a proper pair becomes one code point.

It is tempting to convert once when `TIniFile` loads the file. But then the object would have to remember the encoding for the next write, which needs a new member in the class, and direct callers of `IniText` would still get the wrong answer. So detection belongs in the `IniText` functions, which see the bytes with their mark. I put it in a small `FileText` class that holds the file's bytes and their text as WTF-8.

The pairing logic in `EncodeWtf8` is just what the conversion needs, but it takes a `QString`. Building one for the whole file would mean another copy of the file's size. I move the loop into a template, `AppendWtf8`, which asks a callable for each unit. `EncodeWtf8` passes the characters of its string, and `FileText` passes units put together from two bytes in the right order. The mark itself is converted like any other unit and becomes EF BB BF, which is `kByteOrderMark`, so `Scan` should skip it as it does for a UTF-8 file.

For writing, I could convert the updated text back as a whole. I prefer not to, because then the promise about the other lines rests on a round trip of the entire file. Instead, the decision about what to write becomes a `Replacement`: a range of the WTF-8 text and the text that takes its place. `FileText::Apply` maps the range to file offsets, encodes only the new text and copies everything else from the original bytes. The three cases of `Assign` each fit this form: an existing key replaces its line's text, a new key is inserted after the last entry, and a new section is inserted at the end.

The mapping counts UTF-16 units before a position. Each lead byte counts one unit, or two when it starts a four-byte sequence, and continuation bytes count none. A character outside the BMP in an earlier line therefore moves the offset by four bytes, which is what it occupies in the file. For a file without a UTF-16 mark `Offset` returns the position itself and `Apply` inserts the text as it is, so the bytes that come out are the same as today's.

With the example file, the text is 20 bytes of WTF-8, and the line `top=150` occupies positions 11 to 18. Reading `top` now gives 150. Writing 90 produces the replacement `top=90` for that range. `Offset` turns 11 into 18 and 18 into 32, the new text takes 12 bytes, and the last 4 bytes, the CR LF, are copied. The new file has 34 bytes and is UTF-16 throughout. Under the present lines the same write gives 52 bytes, of which the last 16 are single-byte text.

A new line takes its line end from `Ending()`, which now looks at converted text. In the example it finds CR LF, whereas over the raw bytes the byte before the LF is a zero and the CR is probably missed. A file that holds only the mark has no line yet, so the new section follows the mark directly and is written in the same UTF-16. An odd byte at the end of a UTF-16 file is half a unit and belongs to no line. `Apply` leaves it at the very end, so the text added before it stays aligned.

There is one visible consequence for files that a write has already damaged. The present code can find the section it appended as single bytes, so it probably reads the later value from there. Once the mark decides, that tail is nonsense units and the value in the original UTF-16 section counts again. I accept this, since the alternative is to support a file in two encodings, and no rule could tell reliably where one ends.

The cost for UTF-16 files is a converted copy and an additional pass for each `Find`. The program prefetches the keys of its form section with a single `FindEach`, so most reads there should not repeat the conversion. For other files `FileText` shares the caller's `QByteArray` and converts nothing. The comment above `Scan` promises no memory beyond the file itself, so it has to mention the UTF-16 case. `Scan::Data` served only the copying in `Assign` as far as I can tell, so it goes.

Tests should pin down `Find` and `FindEach` on the same content in both byte orders, and `Assign` for an existing key, a new key and a new section, comparing whole byte strings. One case should place a character outside the BMP and a lone surrogate before the changed line, because a wrong unit count shows up there first. Others should cover a file with only the mark and one with an odd final byte. The existing expectations for plain content, such as adding `[Input]` after `[Form]` with a blank line between, have to hold unchanged.

@@ -14,16 +14,17 @@
 #include "platform/user_interface.h"
 #include "shell/command_line.h"
 
-QByteArray EncodeWtf8(const QString& text) {
-  QByteArray out;
-  out.reserve(text.size() * 3);
-  const qsizetype n = text.size();
+namespace {
+
+// Appends the WTF-8 form of `n` UTF-16 units; `unitAt(i)` gives the one at `i`.
+template <typename UnitAt>
+void AppendWtf8(QByteArray& out, qsizetype n, UnitAt unitAt) {
   for (qsizetype i = 0; i < n; ++i) {
-    char32_t c = text[i].unicode();
+    char32_t c = unitAt(i);
     // Only a proper pair becomes one code point; a lone half keeps its own
     // three bytes so that it comes back as the same unit.
-    if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(unitAt(i + 1))) {
+      c = QChar::surrogateToUcs4(char16_t(c), unitAt(i + 1));
       ++i;
     }
     if (c < 0x80) {
@@ -42,6 +43,14 @@
       out += char(0x80 | (c & 0x3F));
     }
   }
+}
+
+}  // namespace
+
+QByteArray EncodeWtf8(const QString& text) {
+  QByteArray out;
+  out.reserve(text.size() * 3);
+  AppendWtf8(out, text.size(), [&](qsizetype i) { return text[i].unicode(); });
   return out;
 }
 
@@ -91,10 +100,95 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
-
-// The file is scanned in place: no per-line copies and no decoding of lines
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
+
+// `text` takes the place of [begin, end) in a file's text, all in WTF-8.
+struct Replacement {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  QByteArray text;
+};
+
+// A file's bytes and the text in them as WTF-8. A file that starts with a
+// UTF-16 byte-order mark is in UTF-16; any other is taken as it stands. The
+// conversion loses nothing: lone surrogates keep sequences of their own, and
+// the mark becomes the one of UTF-8. Half a unit at the end of a UTF-16 file
+// is not part of the text.
+class FileText {
+ public:
+  explicit FileText(const QByteArray& content)
+      : content_(content),
+        littleEndian_(content.startsWith(kUtf16LeMark)),
+        utf16_(littleEndian_ || content.startsWith(kUtf16BeMark)),
+        text_(utf16_ ? Utf16ToWtf8() : content) {}
+
+  const QByteArray& Text() const { return text_; }
+
+  // The file's bytes after `change`, in the file's encoding. Everything
+  // outside the change is copied from the file, not converted back.
+  QByteArray Apply(const Replacement& change) const {
+    const qsizetype begin = Offset(change.begin);
+    const qsizetype end = Offset(change.end);
+    const QByteArray inserted = utf16_ ? Wtf8ToUtf16(change.text) : change.text;
+    QByteArray out;
+    out.reserve(content_.size() - (end - begin) + inserted.size());
+    out.append(content_.constData(), begin);
+    out.append(inserted);
+    out.append(content_.constData() + end, content_.size() - end);
+    return out;
+  }
+
+ private:
+  QByteArray Utf16ToWtf8() const {
+    const auto* p = reinterpret_cast<const uchar*>(content_.constData());
+    const qsizetype units = content_.size() / 2;
+    QByteArray out;
+    out.reserve(units + kByteOrderMark.size());
+    AppendWtf8(out, units, [&](qsizetype i) {
+      const uchar first = p[2 * i];
+      const uchar second = p[2 * i + 1];
+      return char16_t(littleEndian_ ? (second << 8) | first : (first << 8) | second);
+    });
+    return out;
+  }
+
+  QByteArray Wtf8ToUtf16(const QByteArray& text) const {
+    const QString decoded = DecodeWtf8(text);
+    QByteArray out;
+    out.reserve(decoded.size() * 2);
+    for (const QChar unit : decoded) {
+      const char low = char(unit.unicode() & 0xFF);
+      const char high = char(unit.unicode() >> 8);
+      out += littleEndian_ ? low : high;
+      out += littleEndian_ ? high : low;
+    }
+    return out;
+  }
+
+  // Where the position `pos` of the text lies in the file.
+  qsizetype Offset(qsizetype pos) const {
+    if (!utf16_) return pos;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+      const uchar b = uchar(text_[i]);
+      // Every sequence stands for one unit, one of four bytes for a pair.
+      if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    }
+    return 2 * units;
+  }
+
+  // In this order: each is made from those before it.
+  QByteArray content_;
+  bool littleEndian_;
+  bool utf16_;
+  QByteArray text_;
+};
+
+// The text is scanned in place: no per-line copies and no decoding of lines
 // the lookup does not need, so that a file of millions of lines costs one
-// pass over its bytes and no memory beyond itself. The positions that matter
+// pass over its bytes and no memory beyond itself (a file in UTF-16 costs its
+// conversion and the WTF-8 copy on top). The positions that matter
 // (section brackets, equals signs, line ends) are ASCII, and WTF-8 never
 // hides an ASCII byte inside a longer sequence, so looking at bytes finds the
 // same lines as decoding every line would.
@@ -121,7 +215,6 @@
 
   qsizetype Size() const { return n_; }
   qsizetype Origin() const { return origin_; }
-  const char* Data() const { return p_; }
 
   // The line that begins at `begin`.
   LineSpan LineAt(qsizetype begin) const {
@@ -337,11 +430,41 @@
   qsizetype origin_;
 };
 
+// The change to the scanned text that sets `key` in `section` to `encodedValue`.
+Replacement Assignment(const Scan& scan, const QString& section, const QString& key,
+                       const QByteArray& encodedValue) {
+  const auto found = scan.FindSection(section);
+  if (found) {
+    if (const auto line = scan.FindKey(found->header.next, found->bodyEnd, key)) {
+      // The key keeps the spelling it has in the file.
+      const auto [nameBegin, nameEnd] = scan.Trim(line->line.begin, line->equals);
+      return {line->line.begin, line->line.textEnd,
+              scan.Bytes(nameBegin, nameEnd) + '=' + encodedValue};
+    }
+  }
+  const QByteArray ending = scan.Ending();
+  const QByteArray newLine = EncodeWtf8(key) + '=' + encodedValue + ending;
+  if (found) {
+    const LineSpan last = scan.LastEntry(*found);
+    return {last.next, last.next, scan.Termination(last, ending) + newLine};
+  }
+  const qsizetype n = scan.Size();
+  QByteArray added;
+  if (scan.Origin() < n) {
+    const LineSpan last = scan.LineAt(scan.LineStart(n - 1, scan.Origin()));
+    added += scan.Termination(last, ending);
+    if (!scan.IsBlankLine(last)) added += ending;
+  }
+  added += '[' + EncodeWtf8(section) + ']' + ending + newLine;
+  return {n, n, added};
+}
+
 }  // namespace
 
 std::optional<QString> IniText::Find(const QByteArray& content, const QString& section,
                                      const QString& key) {
-  const Scan scan(content);
+  const FileText file(content);
+  const Scan scan(file.Text());
   const auto found = scan.FindSection(section);
   if (!found) return std::nullopt;
   const auto line = scan.FindKey(found->header.next, found->bodyEnd, key);
@@ -352,7 +475,8 @@
 QList<std::optional<QString>> IniText::FindEach(const QByteArray& content, const QString& section,
                                                 const QStringList& keys) {
   QList<std::optional<QString>> values(keys.size());
-  const Scan scan(content);
+  const FileText file(content);
+  const Scan scan(file.Text());
   const auto found = scan.FindSection(section);
   if (!found) return values;
   const auto lines = scan.FindKeys(found->header.next, found->bodyEnd, keys);
@@ -367,44 +491,10 @@
   // could forge other keys), so it is stored as a blank.
   QString flat = value;
   flat.replace(u'\r', u' ').replace(u'\n', u' ');
-  const QByteArray encodedValue = EncodeWtf8(flat);
-
-  const Scan scan(content);
-  const QByteArray ending = scan.Ending();
-  const qsizetype n = scan.Size();
-  QByteArray out;
-  const auto append = [&](const QByteArray& piece) { out.append(piece); };
-  if (const auto found = scan.FindSection(section)) {
-    if (const auto line = scan.FindKey(found->header.next, found->bodyEnd, key)) {
-      // The key keeps the spelling it has in the file.
-      const auto [nameBegin, nameEnd] = scan.Trim(line->line.begin, line->equals);
-      out.reserve(n + encodedValue.size() + 1);
-      out.append(scan.Data(), line->line.begin);
-      out.append(scan.Data() + nameBegin, nameEnd - nameBegin);
-      out.append('=');
-      append(encodedValue);
-      out.append(scan.Data() + line->line.textEnd, n - line->line.textEnd);
-      return out;
-    }
-    const LineSpan last = scan.LastEntry(*found);
-    const QByteArray newLine = EncodeWtf8(key) + '=' + encodedValue + ending;
-    out.reserve(n + newLine.size() + ending.size());
-    out.append(scan.Data(), last.next);
-    append(scan.Termination(last, ending));
-    append(newLine);
-    out.append(scan.Data() + last.next, n - last.next);
-    return out;
-  }
-  out.reserve(n + 8 * ending.size() + section.size() * 3 + key.size() * 3 + encodedValue.size() + 3);
-  out.append(content);
-  if (scan.Origin() < n) {
-    const LineSpan last = scan.LineAt(scan.LineStart(n - 1, scan.Origin()));
-    append(scan.Termination(last, ending));
-    if (!scan.IsBlankLine(last)) append(ending);
-  }
-  append('[' + EncodeWtf8(section) + ']' + ending);
-  append(EncodeWtf8(key) + '=' + encodedValue + ending);
-  return out;
+
+  const FileText file(content);
+  const Scan scan(file.Text());
+  return file.Apply(Assignment(scan, section, key, EncodeWtf8(flat)));
 }
 
 namespace {
